Haunch names read back from the library keep any zero bytes in their slots, so they reach the GUI as texts with null characters instead of blanks. The library's interface counts a NUL byte in a name as a blank. Line and cross names unpacked for the haunch dialog should follow that rule and come back as blank-padded 5-character texts, so that trimming and comparing them works.

UnpackHaunchNames hands the five bytes of each line and cross slot straight to BytesToStr. Nothing in the function looks at zero bytes, so they probably come out of the conversion as U+0000 characters. The interface header says that names are blank-padded and that a NUL byte counts as a blank. It matters here because the call layer obtains its buffers from HaunchNameBuffers, which zero-fills them, and unpacks the same buffers after the library's call. If the library leaves a counted slot alone, or ends a short name with zero bytes, those bytes are still there when the slot is read.

Take a cross slot that holds 'C', '1' and three zero bytes. Under the present lines the text is most likely "C1" followed by three U+0000 characters. Its length is 5, as promised, but QString::trimmed does not strip U+0000, and the text is not equal to "C1" padded with three blanks. With the new lines the three zero bytes become blanks before the conversion, so the result is "C1" and three blanks. A line slot of five zero bytes gives five blanks instead of five null characters, and its trimmed text is empty.

I put the rule into one small helper, nameFromSlot, which both the line and the cross assignment use, so the two kinds of name cannot differ. Changing BytesToStr itself would be shorter, but the record conversions and the bridge length code also depend on it, and some of that code may expect zero bytes to pass through unchanged. That wider change needs its own check. Filling the buffers with blanks beforehand is not enough either: the header promises zero-filled buffers, and it would not help when the library itself writes zero bytes into a slot.

Replacing single bytes is safe for double-byte names, because the second byte of a CP932 character is never zero. A replacement therefore cannot split or alter a whole character. The helper copies the slot into a local array, so the caller's const buffers stay as they are, and a slot without zero bytes reaches BytesToStr with the same five bytes as before. The test that stops a line's crosses at the end of crossBytes still runs before the slot is read. The comment above UnpackHaunchNames should mention the blanks, since a caller notices them in the result.

A test should unpack a line slot and a cross slot that each hold a short name ended by zero bytes and expect names padded with blanks to five characters. It should also cover a counted slot of zero bytes alone, which must give five blanks. A slot with a full-width name and a slot already padded with blanks should pin down that ordinary names come back as before.

@@ -174,6 +174,17 @@
 int32_t boundedCrosses(const std::vector<int32_t>& counts, int32_t line, int32_t maxh2) {
   if (line >= static_cast<int32_t>(counts.size())) return 0;
   return std::clamp(counts[static_cast<size_t>(line)], 0, std::max(maxh2, 0) + 1);
+}
+
+// The text of the name slot that begins at bytes. The library counts a zero byte in a name as a
+// blank, and the buffers are zero-filled before its call, so a slot it leaves alone or a short
+// name it ends with zero bytes still holds them. They are made blanks here, because U+0000 in a
+// text is not trimmed and does not compare equal to a blank. No double-byte character of the code
+// page contains a zero byte, so none is damaged.
+QString nameFromSlot(const char* bytes) {
+  char slot[kNameSlotBytes];
+  std::replace_copy(bytes, bytes + kNameSlotBytes, slot, '\0', ' ');
+  return BytesToStr(slot, kNameSlotBytes);
 }
 
 }  // namespace
@@ -207,7 +218,8 @@
 }
 
 // lineCount and crossCounts must be set in names beforehand, since they alone tell which slots are
-// read.
+// read. Zero bytes in those slots come back as blanks, so a name is always padded with blanks to 5
+// characters.
 void UnpackHaunchNames(const HaunchNameBytes& bytes, HaunchNames& names, int32_t maxln, int32_t maxh2) {
   const int32_t lines = boundedLines(names.lineCount, maxln);
   if (lines <= 0) return;
@@ -217,7 +229,7 @@
   if (static_cast<int32_t>(names.lineNames.size()) <= lines) names.lineNames.resize(static_cast<size_t>(lines) + 1);
   if (static_cast<int32_t>(names.crossNames.size()) <= lines) names.crossNames.resize(static_cast<size_t>(lines) + 1);
   for (int32_t i = 1; i <= lines; ++i) {
-    names.lineNames[static_cast<size_t>(i)] = BytesToStr(bytes.lineText.constData() + (i - 1) * kNameSlotBytes, kNameSlotBytes);
+    names.lineNames[static_cast<size_t>(i)] = nameFromSlot(bytes.lineText.constData() + (i - 1) * kNameSlotBytes);
     std::vector<QString>& crosses = names.crossNames[static_cast<size_t>(i)];
     if (static_cast<int32_t>(crosses.size()) <= crossSlots) crosses.resize(static_cast<size_t>(crossSlots) + 1);
     const int32_t count = boundedCrosses(names.crossCounts, i, maxh2);
@@ -226,7 +238,7 @@
       // Ends the line's crosses where the buffer ends instead of reading past it. The offset grows
       // with j, so the later crosses would not fit either.
       if (offset + kNameSlotBytes > bytes.crossBytes.size()) break;
-      crosses[static_cast<size_t>(j)] = BytesToStr(bytes.crossBytes.constData() + offset, kNameSlotBytes);
+      crosses[static_cast<size_t>(j)] = nameFromSlot(bytes.crossBytes.constData() + offset);
     }
   }
 }
